The hot button's test for the pressed look cannot tell a changed glyph from a missing one: it still passes if the pin vanishes while the button is held. The custom type is only pressed without a down glyph, so a swap between two custom pictures is not checked there. The test should fail when the pressed picture is missing or wrong, or stays after the release.

The pin check takes the bounds of the black pixels before and during a press, as pinUp and pinDown, and only asks that the two differ. That is weaker than it looks. PaintedArea probably returns a default TRect when no pixel has the requested colour, and such a rectangle differs from the bounds of any drawn pin. A button that draws nothing while pressed therefore satisfies EXPECT_NE just as well as one that swaps its picture.

For example, suppose pinUp is (4, 3, 12, 13) and the pressed pin is not painted, so pinDown is (0, 0, 0, 0). The present comparison passes because the rectangles are unequal. If I also require that neither rectangle is empty, pinDown.IsEmpty() returns true, since Right <= Left holds for 0 and 0, and the test fails as it should. I keep EXPECT_NE, because two non-empty but identical areas would mean that the pin did not change. I also compare the area after the release with pinUp, so a pressed pin that stays on the screen is caught too.

The custom part has a related gap. It sets only an up glyph and checks that blue is still there while the button is pressed, which covers the fallback but involves no change of picture. TZvCustomHotButton also offers SetButtonDownGlyph, and a button that ignored that glyph would pass these lines. I keep the fallback check as it stands and follow it with a down glyph of the same 14 x 13 size, filled with red and with the same silver corner pixel. Because the sizes match, comparing bounds as the pin check does could not separate the two pictures, so colour has to do it.

Each look then needs two checks: its own colour is present and the other one is absent. Before the press I expect blue and no red, during the press red and no blue, and after the release the same blue area as before and no red. If the button kept showing the up glyph while held, the red area would be empty and the blue one would not, so both checks during the press would fail. Checking only for red would miss a blue glyph left partly visible underneath. I call Settle after setting the down glyph so that the first reading is taken from a finished repaint.

I considered pinning exact rectangles for the pin, but these lines do not establish its coordinates, and a fixed rectangle would tie the test to the artwork rather than to the change of look. Requiring non-empty, different areas and a return to the first one is enough. The new checks rely on the button going back to its up look when it is released over itself, which is the behaviour its header describes: it is sunken only while the left button is held on it.

@@ -131,8 +131,13 @@
     const TRect pinUp = PaintedArea(button, clBlack);
     Press(button, 8, 8);
     const TRect pinDown = PaintedArea(button, clBlack);
+    // An empty rectangle differs from a drawn pin too, so both pins have to be there before the
+    // comparison can show that one picture replaced the other.
+    EXPECT_FALSE(pinUp.IsEmpty());
+    EXPECT_FALSE(pinDown.IsEmpty());
     EXPECT_NE(pinUp, pinDown);
     Release(button, 8, 8);
+    EXPECT_EQ(PaintedArea(button, clBlack), pinUp);
 
     // Without a down glyph the up glyph shows while pressed too.
     TBitmap up(14, 13);
@@ -145,6 +150,24 @@
     EXPECT_TRUE(button->Pressed());
     EXPECT_FALSE(PaintedArea(button, clBlue).IsEmpty());
     Release(button, 8, 8);
+
+    // With a down glyph each look shows its own picture and nothing of the other one. Both glyphs
+    // have the same size, so their colours tell them apart.
+    TBitmap down(14, 13);
+    down.Canvas().Brush().SetColor(clRed);
+    down.Canvas().FillRect(Rect(0, 0, 14, 13));
+    down.Canvas().SetPixel(0, 0, clSilver);
+    button->SetButtonDownGlyph(&down);
+    Settle();
+    const TRect upArea = PaintedArea(button, clBlue);
+    EXPECT_FALSE(upArea.IsEmpty());
+    EXPECT_TRUE(PaintedArea(button, clRed).IsEmpty());
+    Press(button, 8, 8);
+    EXPECT_FALSE(PaintedArea(button, clRed).IsEmpty());
+    EXPECT_TRUE(PaintedArea(button, clBlue).IsEmpty());
+    Release(button, 8, 8);
+    EXPECT_EQ(PaintedArea(button, clBlue), upArea);
+    EXPECT_TRUE(PaintedArea(button, clRed).IsEmpty());
 }
 
 // A type the button does not know shows no glyph: the repaint that follows
